A number whose minus was typed with a Japanese input method is often not read as a number. The input method may put a long vowel mark, a full-width dash or a full-width hyphen where the user means a minus. These look almost the same on screen, yet only the ASCII hyphen and the full-width minus sign count today. Please let number reading accept the full-width long vowel mark, dash and hyphen and the half-width long vowel mark as a leading minus. A sign without digits must still be refused, and numbers written as text must keep their present form.

stringToNumber recognises a minus in exactly two forms. Either the first byte is `'-'`, or the text has at least two bytes and its first character code is 0x817C, the full-width minus sign. With any other first character, `minus` stays false and `pos` stays 0, so the digit loop meets that character first. digitValue accepts only half- and full-width digits, so `d.ok` is false and the result is `{0, false}`.

That is too narrow for Shift-JIS text that people type. Depending on its mode and the chosen candidate, a Japanese input method can produce the full-width long vowel mark 0x815B, the dash 0x815C, the hyphen 0x815D or the half-width long vowel mark 0xB0 where a minus is meant. On screen these are hard to tell from 0x817C, so the user sees a correct negative number and has no hint why it is refused. The function already accepts full-width digits and the full-width minus, so accepting these look-alikes continues the same leniency.

Take the bytes 81 5B 33 30, a long vowel mark followed by 30. At present the first byte is not `'-'` and the code 0x815B is not 0x817C, so the loop starts at `pos` 0, digitValue refuses 0x815B, and the caller gets `{0, false}`. With the wider rule, the first character counts as a sign of two bytes, `pos` starts at 2, and the result is -30 with `ok` true. The bytes B0 82 54, a half-width mark and a full-width 5, likewise go from refused to -5, this time with a sign of one byte.

I put the set of accepted codes into one small predicate, isMinusSign, which takes a whole character code. Adding more `else if` branches would repeat the assignments to `minus` and `pos` for each form, with the byte length spelled out by hand each time. With the predicate, stringToNumber asks one question about `sjis::charCode(text, 0)` and takes the length from `sjis::charLength(text, 0)`, so one-byte and two-byte signs follow the same path.

The two forms accepted today keep their meaning on that path. An ASCII hyphen has the code 0x2D and length 1, so "-12" still starts its digits at `pos` 1. The full-width minus has length 2, as before. The old size check guarded against a text too short to hold a two-byte character. charLength covers that case, because a lead byte at the very end of the text counts as one byte: a lone 0x81 therefore gives the code 0x81, which is no sign, and it is refused as it is now. The call at position 0 is safe because the empty text returns first.

Comparing whole codes also matters for 0xB0, since that value can be the trail byte of a double-byte character. A text starting with 81 B0 has the code 0x81B0, not 0xB0, so it does not turn into a negative number by accident. A search through raw bytes would need extra care here.

The long vowel mark is an ordinary character in katakana words, so I do not want it to become a minus everywhere. It counts only as the first character of the text, and the check `pos >= text.size()` still refuses a sign with nothing behind it. Inside the loop a dash is still no digit, so "1-2" and a doubled sign such as 81 5B 2D 35 fail as they do today. For the same reason I leave digitValue alone: other code calls it directly for single keys and characters, and a dash has no digit value.

Writing is a separate matter. numberToText with full-width digits emits the bytes 81 7C for the minus, and that should stay the single written form, because accepting look-alikes is a courtesy to input and no reason to produce them. I give 0x817C the name kFullWidthMinus and build the output through `sjis::codeBytes`, which yields the same high and low byte. Reading and writing then share one definition of the proper sign.

The visible difference for callers is that some texts which gave `ok` false now give a negative number. This applies under both Overflow modes, so an option value read with `Overflow::Refused` can now be negative with these signs too. Such a caller must already cope with negative values, since "-30" parses today, but its range check is still worth confirming. The comment in words.h speaks of a half- or full-width minus; that wording is loose enough to stand for now, although it could later mention the other dashes.

A test should read -30 with each of the four new signs, once with ASCII digits and once with full-width ones, and repeat the two old signs beside them. It should also pin the refusals: each sign alone, two signs in a row, a dash between digits, and a text that begins with 81 B0. Finally, it should check that -7 with `Digits::FullWidth` still gives the bytes 81 7C 82 56, so that the wider reading does not leak into the output.

@@ -1,13 +1,40 @@
 /*
  * Splits Shift-JIS text into words and converts between numbers and text. Reading goes by whole
  * character codes, so a trail byte is not mistaken for a separator or digit, and full-width digits
- * and minus signs count like ASCII ones.
+ * and minus signs count like ASCII ones. Number reading also takes the dashes and long vowel marks
+ * that Japanese input puts where a minus is meant; number writing keeps to the proper minus signs.
  */
 #include "text/words.h"
 
 #include "text/text.h"
 
 namespace kesimo {
+
+namespace {
+
+// The proper full-width minus sign. It is read as a minus, and it is the only sign written before
+// full-width digits.
+constexpr std::uint16_t kFullWidthMinus = 0x817C;
+
+// Whether a character in front of a number's digits stands for a minus. A Japanese input method may
+// give one of several look-alikes where a minus is meant, depending on its mode and on the
+// candidate chosen, and on the screen they are hard to tell from the minus sign. The code is that
+// of a whole character, so a trail byte 0xB0 is not mistaken for the half-width mark.
+bool isMinusSign(std::uint16_t code) {
+  switch (code) {
+    case 0x2D:  // the ASCII hyphen
+    case kFullWidthMinus:
+    case 0x815B:  // the full-width long vowel mark
+    case 0x815C:  // the full-width dash
+    case 0x815D:  // the full-width hyphen
+    case 0xB0:    // the half-width long vowel mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // pos must lie inside the text, since charCode reads there unchecked.
 bool isSeparatorAt(std::string_view text, std::size_t pos) {
@@ -35,15 +62,10 @@
 
 NumberResult stringToNumber(std::string_view text, Overflow overflow) {
   if (text.empty()) return {0, false};
-  std::size_t pos = 0;
-  bool minus = false;
-  if (text[0] == '-') {
-    minus = true;
-    pos = 1;
-  } else if (text.size() >= 2 && sjis::charCode(text, 0) == 0x817C) {
-    minus = true;
-    pos = 2;
-  }
+  // At most one sign, of one or two bytes. With nothing behind it the text is no number, so a long
+  // vowel mark or dash alone stays plain text.
+  const bool minus = isMinusSign(sjis::charCode(text, 0));
+  std::size_t pos = minus ? sjis::charLength(text, 0) : 0;
   if (pos >= text.size()) return {0, false};
   // Unsigned arithmetic: an overflowing number wraps instead of being
   // undefined. Whether the magnitude still fits is followed beside it.
@@ -52,6 +74,8 @@
   std::uint64_t magnitude = 0;
   while (pos < text.size()) {
     DigitResult d = digitValue(sjis::charCode(text, pos));
+    // A dash counts as a minus in front only; here it is refused like any other character that is no
+    // digit.
     if (!d.ok) return {0, false};
     value = value * 10u + static_cast<std::uint32_t>(d.value);
     // Growth stops once the limit is passed, so the magnitude itself cannot overflow however many
@@ -80,7 +104,8 @@
   std::string wide;
   for (char c : plain) {
     if (c == '-') {
-      wide += "\x81\x7c";
+      // Always the proper sign, never one of the look-alikes that stringToNumber takes as well.
+      wide += sjis::codeBytes(kFullWidthMinus);
     } else {
       wide += '\x82';
       // Digit 7 becomes 0x82 0x56.
